Agents often answer with Markdown checklists, such as `- [ ] buy milk` and `- [x] pay rent`. Today these items render with an ordinary bullet and the literal brackets in front of the text, so it is hard to see at a glance what is done.

Please show task items with an empty or a ticked box instead, and keep the brackets out of the item's text. In a bulleted list the box should replace the bullet. In a numbered list the number should stay, with the box after it. Items that are not tasks should keep their present markers.

The parser flags ask md4c for tables, strikethrough and no raw HTML, and nothing else. Task lists are a separate md4c extension, so without its flag the characters `[ ]` or `[x]` at the start of an item are ordinary inline text. The marker logic in `leaveBlock` only distinguishes ordered lists from unordered ones, so such an item gets a number or a bullet, and its brackets end up in the paragraph.

For `- [x] pay rent`, the present lines produce an item whose `marker` is "•" and whose text reads "[x] pay rent". With task lists enabled, md4c consumes the bracket part and reports it in `MD_BLOCK_LI_DETAIL`, through `is_task` and `task_mark`. The marker then becomes "☑" and the text is "pay rent". Likewise, `- [ ] buy milk` goes from "•" with "[ ] buy milk" to "☐" with "buy milk".

I could instead look for a bracket prefix in the item's collected text and cut it off there. That would duplicate the parser's own rules about spacing and accepted mark characters, and it would have to work on rich text that has already been escaped. It would also have to treat tight items and items with separate paragraphs differently, because their text probably ends up in different places. Letting md4c recognise the syntax avoids all of that, and this code then only has to decide how to display the result.

Enabling the flag is not enough on its own. Once md4c consumes the brackets, ignoring the detail would silently lose whether a task is done, which is worse than showing the brackets. The detail arrives when the item is entered, whereas the marker is built when the item is left, so the state has to live on the `Frame` in between. Two booleans do that: `task` says whether the item is a task, and `taskDone` says whether it is ticked. md4c accepts a space, `x` or `X` as the mark, so anything other than a space counts as done, and `[X]` behaves like `[x]`.

For the output I want to stay within the existing item map, which has `marker` and `blocks`. A new key such as `checked` would be cleaner data, but the QML that draws the list would have to learn about it before anyone saw a box. The documented block model also lists only those two keys for an item. Since `marker` is already a display string, putting the box there needs no change to the shape of the model. A caller does notice different `marker` and paragraph values for task items, and that is the purpose of the change.

Numbered lists need a separate decision. Replacing "3)" with a box would lose the number, and people may refer to a step by it. So a list that starts at 3 with `)` and contains `3) [x] sign` gives "3)", a no-break space and "☑", where the marker today is just "3)" and the text keeps "[x]". The no-break space keeps the two parts on one line. This marker is wider than a plain number, so I still have to check that the QML marker column grows with its content.

Building the marker now involves two independent choices, the list kind and the task state, and a nested conditional inside `leaveBlock` would be hard to read. I move it into a small static helper, `itemMarker`, which takes the list frame and the item frame. It must run before the item is appended, because the number comes from `list.start` plus the count of items already finished. Evaluating it inside the argument of `parent.items.append` preserves that order.

A test should pin down a mixed bulleted list with an open task, a ticked task and a plain item, expecting "☐", "☑" and "•", with no brackets in the task texts. It should also cover `[X]`, a numbered task that keeps its number, and an item such as `- [y] maybe`, which is not a task and must keep its bullet and its literal text. An item that consists of `- [ ]` alone is worth a case too: it should give a box with no blocks.

@@ -123,6 +123,8 @@
     bool ordered = false; // OL
     unsigned start = 1; // OL
     QChar delimiter = QLatin1Char('.'); // OL
+    bool task = false; // LI
+    bool taskDone = false; // LI (of a task)
     // TABLE
     int columns = 0;
     QVariantList aligns;
@@ -166,6 +168,13 @@
             frame.start = ol->start;
             // Any delimiter other than ')' is shown as '.'.
             frame.delimiter = QLatin1Char(ol->mark_delimiter == ')' ? ')' : '.');
+            break;
+        }
+        case MD_BLOCK_LI: {
+            const auto *li = static_cast<MD_BLOCK_LI_DETAIL *>(detail);
+            frame.task = li->is_task != 0;
+            // The mark of a task is a space while it is open, and 'x' or 'X' once it is done.
+            frame.taskDone = frame.task && li->task_mark != ' ';
             break;
         }
         case MD_BLOCK_TABLE:
@@ -249,13 +258,8 @@
         case MD_BLOCK_LI:
             // An item whose parent is not a list is dropped.
             if (parent.type == MD_BLOCK_UL || parent.type == MD_BLOCK_OL) {
-                // Ordered markers count on from the list's start. Example: start 3 with ')' gives
-                // "3)", "4)", "5)" as items are appended. Unordered items get a bullet.
-                const QString marker = parent.ordered
-                    ? QString::number(parent.start + unsigned(parent.items.size())) + parent.delimiter
-                    : QStringLiteral("\u2022");
-                parent.items.append(
-                    QVariantMap {{QStringLiteral("marker"), marker}, {QStringLiteral("blocks"), frame.blocks}});
+                parent.items.append(QVariantMap {{QStringLiteral("marker"), itemMarker(parent, frame)},
+                    {QStringLiteral("blocks"), frame.blocks}});
             }
             break;
         case MD_BLOCK_TH:
@@ -421,6 +425,22 @@
         default:
             return QStringLiteral("left");
         }
+    }
+
+    // The marker of `item`, which is about to be appended to the finished items of `list`.
+    static QString itemMarker(const Frame &list, const Frame &item)
+    {
+        // A task shows a ballot box, ticked once the task is done.
+        const QString box = item.taskDone ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+        if (!list.ordered) {
+            // Unordered items get a bullet; on a task the box takes its place.
+            return item.task ? box : QStringLiteral("\u2022");
+        }
+        // Ordered markers count on from the list's start. Example: start 3 with ')' gives "3)",
+        // "4)", "5)" as items are appended.
+        const QString number = QString::number(list.start + unsigned(list.items.size())) + list.delimiter;
+        // An ordered task keeps its number; the no-break space holds the box on the same line.
+        return item.task ? number + QChar(0x00A0) + box : number;
     }
 
     static QString decodeEntity(const QString &entity)
@@ -512,8 +532,9 @@
     MD_PARSER parser {};
     // md4c expects abi_version 0 for this parser structure.
     parser.abi_version = 0;
-    // Tables and strikethrough are enabled; MD_FLAG_NOHTML makes md4c treat raw HTML as text.
-    parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_NOHTML;
+    // Tables, strikethrough and task lists are enabled; MD_FLAG_NOHTML makes md4c treat raw HTML
+    // as text.
+    parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS | MD_FLAG_NOHTML;
     parser.enter_block = [](MD_BLOCKTYPE type, void *detail, void *self) {
         return static_cast<Builder *>(self)->enterBlock(type, detail);
     };
